When the text of a message box or exception box ends in line breaks, a hosted run writes blank lines after it on standard error. Such a message should end with a single line end, so the daemon's log stays compact. Breaks inside the text must stay.

MessageDlg prints PlainLines(text) with the format "%s\n", and ShowException prints its title and PlainLines(message) with "%s: %s\n". PlainLines turns each line break into a single LF, but it keeps every break, including those at the end. The format string then adds its own LF, so a text that already ends in a break gets a blank line after it. In a window a trailing break hardly shows, but on standard error it leaves a gap in the output.

I don't want to solve this inside PlainLines. Its contract is to convert line breaks one for one, and the unit tests compare its result directly, for example "a\n\nb" staying "a\n\nb". Dropping the LF from the format strings is no better, because a text without a final break would then run into the next output. The trimming belongs to the printing step, so a small file-local helper, BoxLines, calls PlainLines and then removes LFs from the end. Both methods use it, so they cannot drift apart. Trimming after the conversion means the helper only has to look for LF, whichever form of break the text used.

With "Disk full\r\n", MessageDlg writes "Disk full\n\n" today and will write "Disk full\n". With an empty title and the message "bad file\n\n", ShowException writes "qlx: bad file\n\n\n" today and will write "qlx: bad file\n". A text without a final break prints exactly as before, and so do blank lines between two paragraphs.

A text made only of breaks becomes empty, so MessageDlg writes one bare LF and ShowException writes the title, the colon and the space. The loop checks for an empty string before it calls back(), so this case is safe. Spaces at the end are not breaks and stay, as does a break that is followed by spaces. The title is printed as it is today, and MessageDlg still returns ModalResultOf(button). A test should capture standard error for both methods with a trailing CR LF, with several trailing breaks and with a blank line in the middle, and should also confirm that PlainLines itself still keeps a final break.

@@ -99,8 +99,22 @@
     return out;
 }
 
+namespace {
+
+// A box's text as both dialog methods print it. Their format strings end the last line themselves,
+// so line breaks at the end of the text would only leave blank lines behind it: "a\r\n" gives "a".
+// Breaks inside the text stay.
+std::string BoxLines(const std::string& text) {
+    std::string out = PlainLines(text);
+    // PlainLines leaves LF as the only line break, so no CR can stand at the end here.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 int StandardErrorDialogs::MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgBtn button, int) {
-    std::fprintf(stderr, "%s\n", PlainLines(text).c_str());
+    std::fprintf(stderr, "%s\n", BoxLines(text).c_str());
     std::fflush(stderr);
     // The box counts as answered with its one button, so the caller goes on as if someone had
     // pressed it.
@@ -110,7 +124,7 @@
 void StandardErrorDialogs::ShowException(const std::string& title, const std::string& message) {
     // An empty title prints as "qlx".
     std::fprintf(stderr, "%s: %s\n", title.empty() ? "qlx" : title.c_str(),
-                 PlainLines(message).c_str());
+                 BoxLines(message).c_str());
     std::fflush(stderr);
 }
 
